`TESSMERE_CPU` and `TESSMERE_EXP` take effect only when their value is exactly `baseline` or `scalar`. A value such as `Baseline`, or `scalar` followed by a space, is silently ignored, and the process runs the variant the user meant to switch off. The stray space is easy to get: `set TESSMERE_CPU=baseline && program` in a Windows command prompt stores one. Please accept both words in any mix of upper and lower case and with spaces, tabs or line ends around them, whatever locale the host has set. Unset variables and the exact spellings must keep their present meaning.

The choice of variant is made once per process, inside the static initialiser of `choice()`. The raw result of `std::getenv("TESSMERE_CPU")` goes straight to `choose_instruction_set`, which compares it with "baseline" through `std::strcmp`. `TESSMERE_EXP` is compared with "scalar" in the same way. Both comparisons are exact to the byte, and a value that misses is treated just like an unset variable.

That is awkward because the two variables exist to turn something off. Someone sets them to rule out the AVX2 kernels or the batched exponential while chasing a problem. If the value carries a capital letter or a trailing space, the process keeps using what they wanted to exclude, and the only sign is the reported variant name, if they look at it. Every variant is meant to compute the same bits, so the results give no hint either.

Take a processor with AVX2 and FMA and a build that holds the AVX2 variant. With `TESSMERE_CPU` set to "baseline " (one trailing space), `std::strcmp` returns non-zero today and the choice is `InstructionSet::avx2`. Once the value is trimmed, the function receives "baseline" and returns `InstructionSet::baseline`. Likewise, `TESSMERE_EXP` set to "Scalar" lets `exp_lanes_agree` run today, and `batched_exp` becomes true if the lanes agree. With the lower-case form, the condition is false and `batched_exp` stays false.

I want the tolerance where the environment is read, not in `choose_instruction_set`. That function is public, its argument is documented as the word itself, and the dispatch test calls it directly with settings of its own. Loosening it could change what one of those cases expects, and it would do nothing for `TESSMERE_EXP`, which never passes through it. A single helper, `environment_word`, serves both variables and leaves the exact comparison in `choose_instruction_set` as it is. A short comment there says that it expects the cleaned word, so that nobody later wonders why it is strict.

The helper returns a `std::string`, because the environment's own text must not be modified. An unset variable gives an empty string. This loses nothing, because neither comparison tells unset from empty: an empty string equals neither "baseline" nor "scalar", so both cases lead to the automatic choice, as a null pointer does now. A value made only of blanks also ends up empty and has the same effect as it has today. The allocation happens only during the one-time initialisation, so it costs nothing per call.

Lower-casing needs some care. `std::tolower` follows the C locale, which belongs to the host program and not to the engine. Under a Turkish single-byte locale it may map 'I' to a dotless i, and then "BASELINE" would not match. I therefore convert only the letters 'A' to 'Z' by hand. The blanks are also listed explicitly: space, tab, carriage return and newline. The carriage return matters for values that come from a script or settings file with Windows line ends.

Only blanks at the two ends are dropped. "base line" therefore still differs from "baseline" and is ignored as before, and so is an unknown word. I do not want to guess at misspellings or to fail on them here, since a process that starts today with an odd value should still start. The trimming loops both stop when the two pointers meet, so a value of blanks alone never reads outside the text.

A test has to set the variable before the first use, because the choice is fixed from then on, so each case needs a process of its own. It should pin down that "BASELINE" and "baseline " make `active_instruction_set()` return the baseline, and that " Scalar" makes `batched_exp_active()` false. It should also check that an unset variable and an empty one give the same choice. The batched exp test probably looks at `TESSMERE_EXP` itself before it expects batching, so it still has to be checked whether it should accept the looser spellings too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "exp_check.hpp"
 #include "filter.hpp"
@@ -38,6 +39,29 @@
 constexpr bool avx2_variant_built = false;
 #endif
 
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only: std::tolower follows the locale the host has set, and a
+// Turkish one need not turn 'I' into 'i'.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of an environment variable in lower case and without the blanks
+// around it, so that "Baseline" or "scalar " (as `set NAME=scalar && ...`
+// leaves it on Windows) means what its author meant. Empty when the variable
+// is not set; no setting gives the empty word a meaning.
+std::string environment_word(const char* variable) {
+    const char* begin = std::getenv(variable);
+    if (begin == nullptr) return {};
+    const char* end = begin + std::strlen(begin);
+    while (begin != end && is_blank(*begin)) ++begin;
+    while (begin != end && is_blank(end[-1])) --end;
+    std::string word(begin, end);
+    for (char& c : word) c = to_lower(c);
+    return word;
+}
+
 struct Choice {
     InstructionSet set;
     bool batched_exp;
@@ -45,9 +69,10 @@
 
 const Choice& choice() {
     static const Choice chosen = [] {
-        Choice c{choose_instruction_set(std::getenv("TESSMERE_CPU"), processor_has_avx2(), avx2_variant_built), false};
-        const char* exp_setting = std::getenv("TESSMERE_EXP");
-        if (exp_setting == nullptr || std::strcmp(exp_setting, "scalar") != 0) {
+        const std::string cpu_setting = environment_word("TESSMERE_CPU");
+        const std::string exp_setting = environment_word("TESSMERE_EXP");
+        Choice c{choose_instruction_set(cpu_setting.c_str(), processor_has_avx2(), avx2_variant_built), false};
+        if (exp_setting != "scalar") {
             // The baseline variant has no lanes for exp.
 #ifdef TESSMERE_DISPATCH_AVX2
             if (c.set == InstructionSet::avx2) c.batched_exp = exp_lanes_agree(avx2::exp_run);
@@ -60,6 +85,8 @@
 
 }  // namespace
 
+// Compares the setting exactly; choice() passes it in lower case and without
+// the blanks around it.
 InstructionSet choose_instruction_set(const char* setting, bool processor_has_avx2, bool variant_built) {
     if (setting != nullptr && std::strcmp(setting, "baseline") == 0) return InstructionSet::baseline;
     return processor_has_avx2 && variant_built ? InstructionSet::avx2 : InstructionSet::baseline;
